The reader fuzz target holds the GenBank sequence reader against its definition, but the reader uses just the best of the word-scan forms that the processor can run. The plainer forms, which other machines depend on, therefore get no fuzzing on a modern one. Have each word-scan form that the running processor supports checked against the definition of the words of a text, over the raw input and over each logical line. The result, the sequence, what the sequence held before, and the refusal of non-ASCII text should all be held to it.

The comment at the top of the target promises that the GenBank sequence reader, whose fast paths take many lines at once, is held against its definition. That goes through read_sequence, which picks one form of its word scan. The header genbank.h says that scan_words_variants lists the forms this processor can run, from the one for every x86-64 to the best, and that read_sequence uses the last. So on a given machine the fuzzer only ever exercises one form through the reader.

That matters because the other forms are real production code on older processors. A mistake in the plainest form, say at the edge of a block or in a word of digits that touches the end of the text, stays out of reach of a fuzzer running on a recent machine. The header also says that tests hold the forms side by side, but hand-picked texts are a weaker check than inputs that a fuzzer grows.

I could compare the forms with each other and stop there. That would miss a mistake they share, and it would not tell which form is wrong. sequence_definition.h already gives is_digits_by_definition, and text.h gives split_words, so a definition for the scan takes only a short loop. Each form is then held to that one answer, and a failing check is about the form being run, not about a disagreement between two of them.

I cannot reuse sequence_by_definition for this. It works on logical lines, stops at a line that begins with LOCUS, and also ends at a line that begins with "//" even when its first word goes on. The scan knows nothing of lines: its contract is to append the words of a text, its lines taken as one, until a word ends with "//". A separate words_by_definition that follows exactly that contract avoids false failures on an input such as "//abc", where the two rules differ.

The scan reports three things: whether the text was ASCII, whether a word ended the sequence, and where that word ends, or the size of the text when none did. The expected values come straight from the views that split_words returns, because each view points into the text and its end is an offset. I also start every sequence with "acgt" instead of an empty string, since the contract says that words are appended, and a form that overwrote the storage would go unnoticed otherwise.

Take the text "1 ggcc //" followed by a line end and more text. Today only the form that read_sequence chooses has to deal with it. With the new check, each form must answer that the text is ASCII, that it ended, and that the ending word stops at offset 9, and the sequence must be "acgtggcc". The "1" is dropped as a base number, and what follows the "//" is not touched.

Text with a byte above 0x7F needs care. The header says that ascii is then false and the sequence is as it was, but a form that meets its ending word before that byte might reasonably stop without having seen it. I therefore check the ASCII front of the text in full, and demand the refusal of the whole text only when no word in that front ends the sequence. For "ggcc " followed by the byte 0xFF and "tt", the front must give offset 5, no end and "acgtggcc", while the whole text must be refused and leave "acgt" alone.

I run the check on the raw input and again on each entry of logical. The raw input gives long texts with CR and line ends inside them, which suits forms that work in blocks. The logical lines give short texts, among them the empty one, and they are engine text, so undecodable bytes arrive there in their three-byte form. Both are cheap next to the readers that already run over the scratch file, because the work grows only with the size of the input and the number of forms.

Nothing in the existing checks has to move. The two helpers go into an unnamed namespace before the entry point, the standard headers they need join the includes, and the comment at the top gains a sentence, since it lists what the target covers. A compressed input still returns early, so it reaches none of this, which is fine because the scan never sees compressed bytes. The new expectations rest only on what the headers state, so a failure would point at a form that breaks its contract.

@@ -1,10 +1,14 @@
 // Every reader through named_sequences, GenBank strictly and leniently: only the errors the readers name, and what
 // they hand out is well formed (the alignment readers' sequences hold no white space); a PHYLIP, NEXUS or Clustal
 // matrix read to its end has its notes, their problems bounded and on lines of the file.
-// The GenBank sequence reader, whose fast paths take many lines at once, against its definition.
+// The GenBank sequence reader, whose fast paths take many lines at once, against its definition; and every form of
+// its word scan that this processor can run, of which the reader uses only the best.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,51 @@
 #include "pelvane/library/sequence_source.h"
 #include "pelvane/library/text.h"
 #include "pelvane/tests/sequence_definition.h"
+
+namespace {
+
+// What a word scan has to report of a text, and the sequence it has to leave.
+struct WordsRead {
+  pelvane::detail::WordScan scan;
+  std::string sequence;
+};
+
+// The scan of an ASCII text by its definition: the words without those made of digits, appended to `sequence` up to
+// a word that ends with "//". Where lines begin plays no part in it.
+WordsRead words_by_definition(std::string_view text, std::string sequence) {
+  for (const std::string_view word : pelvane::split_words(text)) {
+    if (pelvane::is_digits_by_definition(word)) continue;
+    if (word.ends_with("//")) {
+      sequence += word.substr(0, word.size() - 2);
+      const auto end = static_cast<std::size_t>(word.data() + word.size() - text.data());
+      return {{true, true, end}, std::move(sequence)};
+    }
+    sequence += word;
+  }
+  return {{true, false, text.size()}, std::move(sequence)};
+}
+
+// Holds every form of the word scan against the definition, on the text up to its first byte above 0x7F.
+void check_word_scans(std::string_view text) {
+  const std::string before = "acgt";  // what the sequence holds already stays in front of the words
+  const auto above =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const std::string_view ascii = text.substr(0, static_cast<std::size_t>(above - text.begin()));
+  const WordsRead expected = words_by_definition(ascii, before);
+  for (const pelvane::detail::ScanWords scan : pelvane::detail::scan_words_variants()) {
+    std::string sequence = before;
+    FUZZ_CHECK(scan(ascii, sequence) == expected.scan);
+    FUZZ_CHECK(sequence == expected.sequence);
+    // The whole text is refused for that byte, unless the sequence ends before it: a scan may then not reach it.
+    if (ascii.size() < text.size() && !expected.scan.ended) {
+      sequence = before;
+      FUZZ_CHECK(!scan(text, sequence).ascii);
+      FUZZ_CHECK(sequence == before);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -65,12 +114,16 @@
     }
   }
 
+  // The word scans take the input as one long text here, and each logical line as a short one below.
+  check_word_scans(bytes);
+
   std::vector<std::string> logical;
   {
     pelvane::InputText in = pelvane::InputText::from_bytes(std::string(bytes));
     pelvane::LogicalLines lines(in);
     while (const auto line = lines.next()) logical.emplace_back(*line);
   }
+  for (const std::string& line : logical) check_word_scans(line);
   // From the start, and after a first line that stands for ORIGIN, so that the lines after it lie ahead as text.
   for (std::size_t skipped : {0, 1}) {
     pelvane::InputText in = pelvane::InputText::from_bytes(std::string(bytes));
